The WinHTTP client tests leave much of the client's contract loosely checked. A redirect loop must fail, but nobody checks how many requests it costs, or whether a followed redirect keeps its Accept header. The body limit is tried well below the body's size and exactly at it, not one byte short, and not on an error response. Allowed plain http, a zero total timeout and an unused stop token are not tried, nor is a client after a failed call. Please pin these down, without loosening any existing check, so that a regression in the backend shows up here.

These tests mostly look at what `get` returns and rarely at what it did to get there. The server's request log is compared in the manifest test, where the lines after `before` are checked for the path and Accept header. The redirect checks read only the final body or the error text. That leaves room for a client that ends with the right message after doing the wrong thing.

The clearest gap is `/loop`. The present table holds a path and an error, so the case passes as soon as `refused.error().message` is "Number of redirects hit maximum amount". The declaration of `HttpClient::get` promises at most five redirects, and nothing in the redirect test ties the client to that number.

Suppose a regression raises the limit to twenty. `/loop` still ends with the same text, so the present lines pass. If the loop's requests are counted, the server has seen 21 of them, namely the first one and twenty redirects. That is more than 6, so the new check fails. A correct client makes one request and follows at most five redirects, which stays within 6.

I state this as an upper bound and not as an exact count. The promise is "up to five", and whether WinHTTP or the client's own code counts the hops is an implementation matter that this test should not fix. The two refused schemes get a bound of 1, because the target of `/downgrade` or `/file` must not lead to another request. Each case also requires that the log is not empty and begins with the case's own path, since an upper bound alone would pass if nothing had reached the server.

This rests on the server logging redirect responses as it logs other answers. That is probably so, because the manifest test already finds the 410 answer for `/gone` in the log directly after the call. It is still worth a look at the server script. For `/moved` I ask for at least two requests and not exactly two, because the test does not say how many hops the server uses.

The Accept header belongs in the same place. The manifest test checks it for direct requests, but a client that builds a fresh request for a redirect target could easily drop it. So each request logged during the `/moved` fetch has to carry `application/json`. The manifest arriving with version 1.0.4 does not prove that, since the server probably answers the same way whatever the header says.

Several tests now need the part of the log that is new since a given point. Indexing with `before + 1` works for one test but is easy to get wrong when repeated in a loop. I add `requests_after`, which reads the log and drops the first `count` entries. The manifest test moves to it as well, keeps its count of two and its header checks, and gains a check that the second path is `/gone`. The log only grows while the tests run, so the erased range always lies inside the vector.

The body limit needs a case right at its edge. `/big` is 5000 bytes long, and the present calls use limits of 4096 and 5000. A client that wrongly accepted one byte too many would still refuse the body at 4096 and accept it at 5000, so both checks would pass. With a limit of 4999 that same client returns the body, and the new assertion fails. The correct client answers "the response is larger than 4999 bytes", which also shows that the number in the text comes from the caller's limit.

Error responses deserve the same treatment, because a client could treat their bodies separately. The body of `/gone` is the four bytes "gone". A limit of 4 must deliver it with status 410, and a limit of 3 must refuse it with the matching text. The status does not turn into an error in either case, which agrees with what the manifest test already expects of `/gone`.

Plain http is tested only as refused. A backend that ignored `allow_plain_http` and always refused would pass, although the option exists for the local development service. I reuse the address on port 1 with the option set. Nothing listens there, so the expected text changes from "Unsupported protocol" to "Couldn't connect to server". That shows the attempt was made without needing a plain http server, which the test setup does not mention.

`RequestLimits` documents a zero `total_timeout` as no limit beyond the stall limit. It is an easy value to mishandle: a deadline computed as now plus zero has already passed when the transfer starts. An ordinary manifest fetch with zero seconds is enough to catch that. I do not try the stall limit, because that needs a server that sends slowly, and none of the paths in use here is known to do so.

The stop token has a similar one-sided check, since the only token used is one that has already been stopped. I add a fetch with the token of a source on which nothing has been requested, and it must succeed. The existing stopped call then follows unchanged. Aborting in the middle of a transfer would be a good test too, but it depends on timing and again on a slow response, so I leave it out.

Finally, a failed call must not spoil the client. `HttpClient` keeps only its options and `get` is const, so a later fetch with the same object should work, and an update check that tries again would depend on it. I check this after the redirect refusals, after the failed connection and after the stopped call. These checks share `expect_manifest`, which takes the limits and token as defaulted parameters and asserts status 200 and version 1.0.4. A failure inside it reports the helper's line, but the test name and the printed error narrow it down well enough.

I considered separate tests for every one of these points. Most of them extend a situation that an existing test has already set up, so they sit next to the check they sharpen, and only the zero timeout gets its own test. No existing expectation is weakened, and nothing is asked of the server beyond the paths these tests already fetch.

@@ -48,6 +48,21 @@
 
 const RequestLimits kLimits{1 << 20, std::chrono::seconds(30)};
 
+// What reached the server after the first `count` requests of its log.
+std::vector<nlohmann::json> requests_after(std::size_t count) {
+  auto requests = logged_requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
+  return requests;
+}
+
+// An ordinary fetch that must succeed, also with a client whose last call failed.
+void expect_manifest(const HttpClient& http, const RequestLimits& limits = kLimits, std::stop_token stop = {}) {
+  auto manifest = http.get(url("/updates/latest.json"), "application/json", limits, stop);
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message << ": " << manifest.error().cause;
+  EXPECT_EQ(manifest->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(manifest->body).at("version"), "1.0.4");
+}
+
 TEST(WinHttpClient, FetchesTheManifestWithTheAcceptHeader) {
   const auto before = logged_requests().size();
   auto manifest = client_trusting("ULMAREN_TEST_CA").get(url("/updates/latest.json"), "application/json", kLimits);
@@ -59,11 +74,12 @@
   EXPECT_EQ(package->status, 410);
   EXPECT_EQ(package->body, "gone");
 
-  const auto requests = logged_requests();
-  ASSERT_EQ(requests.size(), before + 2);
-  EXPECT_EQ(requests[before]["path"], "/updates/latest.json");
-  EXPECT_EQ(requests[before]["accept"], "application/json");
-  EXPECT_EQ(requests[before + 1]["accept"], "application/octet-stream");
+  const auto requests = requests_after(before);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], "/updates/latest.json");
+  EXPECT_EQ(requests[0]["accept"], "application/json");
+  EXPECT_EQ(requests[1]["path"], "/gone");
+  EXPECT_EQ(requests[1]["accept"], "application/octet-stream");
 }
 
 TEST(WinHttpClient, CertificatesAreVerified) {
@@ -83,26 +99,48 @@
 
 TEST(WinHttpClient, RedirectsStayOnHttpsAndAreBounded) {
   HttpClient http = client_trusting("ULMAREN_TEST_CA");
+  const auto before = logged_requests().size();
   auto moved = http.get(url("/moved"), "application/json", kLimits);
   ASSERT_TRUE(moved.ok()) << moved.error().message << ": " << moved.error().cause;
   EXPECT_EQ(nlohmann::json::parse(moved->body).at("version"), "1.0.4");
+  // Following a redirect is a request of its own, with the same Accept header.
+  const auto followed = requests_after(before);
+  ASSERT_GE(followed.size(), 2u);
+  EXPECT_EQ(followed.front()["path"], "/moved");
+  for (const auto& request : followed) {
+    EXPECT_EQ(request["accept"], "application/json") << request["path"];
+  }
 
   struct Case {
     std::string path;
     std::string error;
+    std::size_t most_requests;  // the first one and up to five redirects
   } cases[] = {
-      {"/downgrade", "Unsupported protocol"},
-      {"/file", "Unsupported protocol"},
-      {"/loop", "Number of redirects hit maximum amount"},
+      {"/downgrade", "Unsupported protocol", 1},
+      {"/file", "Unsupported protocol", 1},
+      {"/loop", "Number of redirects hit maximum amount", 6},
   };
   for (const auto& c : cases) {
+    const auto seen = logged_requests().size();
     auto refused = http.get(url(c.path), "application/json", kLimits);
     ASSERT_FALSE(refused.ok()) << c.path;
     EXPECT_EQ(refused.error().message, c.error) << c.path;
+    const auto requests = requests_after(seen);
+    ASSERT_FALSE(requests.empty()) << c.path;
+    EXPECT_EQ(requests.front().at("path").get<std::string>(), c.path);
+    EXPECT_LE(requests.size(), c.most_requests) << c.path;
   }
   auto plain = http.get("http://127.0.0.1:1/a", "application/json", kLimits);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message, "Unsupported protocol");
+  // Once plain http is allowed the same address is tried; nothing listens there.
+  HttpOptions options;
+  options.allow_plain_http = true;
+  auto allowed = HttpClient(options).get("http://127.0.0.1:1/a", "application/json", kLimits);
+  ASSERT_FALSE(allowed.ok());
+  EXPECT_EQ(allowed.error().message, "Couldn't connect to server");
+  // The refusals above leave the client usable.
+  expect_manifest(http);
 }
 
 TEST(WinHttpClient, BodiesAreBounded) {
@@ -110,9 +148,25 @@
   auto big = http.get(url("/big"), "application/octet-stream", RequestLimits{4096, std::chrono::seconds(30)});
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message, "the response is larger than 4096 bytes");
+  // One byte short of the body is already too little.
+  auto over = http.get(url("/big"), "application/octet-stream", RequestLimits{4999, std::chrono::seconds(30)});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, "the response is larger than 4999 bytes");
   auto fits = http.get(url("/big"), "application/octet-stream", RequestLimits{5000, std::chrono::seconds(30)});
   ASSERT_TRUE(fits.ok()) << fits.error().message;
   EXPECT_EQ(fits->body, std::string(5000, 'b'));
+  // The body of an error response, "gone", is held to the same limit.
+  auto gone = http.get(url("/gone"), "application/octet-stream", RequestLimits{4, std::chrono::seconds(30)});
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  EXPECT_EQ(gone->status, 410);
+  EXPECT_EQ(gone->body, "gone");
+  auto gone_over = http.get(url("/gone"), "application/octet-stream", RequestLimits{3, std::chrono::seconds(30)});
+  ASSERT_FALSE(gone_over.ok());
+  EXPECT_EQ(gone_over.error().message, "the response is larger than 3 bytes");
+}
+
+TEST(WinHttpClient, AZeroTotalTimeoutIsNoLimit) {
+  expect_manifest(client_trusting("ULMAREN_TEST_CA"), RequestLimits{1 << 20, std::chrono::seconds(0)});
 }
 
 TEST(WinHttpClient, FailuresCarryLibcurlsTexts) {
@@ -121,11 +175,16 @@
   auto refused = http.get("https://127.0.0.1:1/latest.json", "application/json", kLimits);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Couldn't connect to server");
+  expect_manifest(http);
   std::stop_source stop;
+  // A token whose source has not asked to stop changes nothing.
+  expect_manifest(http, kLimits, stop.get_token());
   stop.request_stop();
   auto stopped = http.get(url("/updates/latest.json"), "application/json", kLimits, stop.get_token());
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message, "Operation was aborted by an application callback");
+  // The stop belongs to that call, not to the client.
+  expect_manifest(http);
 }
 
 }  // namespace
